Make the asset server label adaptive streaming files correctly. A `.ts` file is always served as TypeScript, even when its content is an MPEG transport stream, so video segments go out as source code. Playlists (`.m3u8`), DASH manifests (`.mpd`), fragmented MP4 and CMAF segments (`.m4s`, `.cmfv`, `.cmfa`, `.cmft`) and caption files (`.vtt`, `.ttml`) have no fixed type and get whatever sniffing suggests. Players and browsers rely on `Content-Type` here. Each of these extensions should get its proper type, and a `.ts` file should be `video/mp2t` when its content is recognisably a transport stream. TypeScript sources must keep their type.

`GetMimetype` asks `mimeTypeByExt` for the type of the extension first, and returns that type as soon as it is non-empty. The content in `data` plays no part in that step. This is right for an extension with one meaning, but `.ts` has two: TypeScript source and MPEG transport stream. The table holds only `application/x-typescript; charset=utf-8` for it, so a video segment is announced as text.

The other streaming files have a different problem. The table has no row for `.m3u8`, `.mpd`, `.m4s`, `.cmfv`, `.cmfa`, `.cmft`, `.vtt` or `.ttml`, so those names fall through to the cache and then to the sniffer. The sniffer judges bytes by general signatures and answers `text/plain; charset=utf-8` for any plain text. A playlist and a WebVTT file are both plain text to it, so their specific types are lost.

Both callers are affected. The asset server passes the whole blob and uses the result when no `Content-Type` is set yet, while the file server passes at most the first `kSniffLen` bytes, which is 512. Whatever I decide from the content must therefore depend only on those first 512 bytes. Otherwise the same file could get two different types depending on which caller serves it.

For the extensions with one meaning, rows in the existing table are enough. I give `.m3u8` the type `audio/mpegurl`, which the HLS specification accepts for playlists, and `.mpd` the type `application/dash+xml`. `.m4s` becomes `video/iso.segment`, and the three CMAF extensions become `video/mp4`, `audio/mp4` and `application/mp4` for video, audio and text tracks. Captions become `text/vtt; charset=utf-8` and `application/ttml+xml`. The array size has to grow from 51 to 59 for these eight rows, and the comment beside it already explains that a size which is too small or too large fails the build.

For `.ts` a row cannot help, because the name alone does not settle the question. Changing the row to `video/mp2t` would only move the error to TypeScript sources. Removing the row would send `.ts` names to the sniffer, which has no TypeScript type to offer, and would also let the cache fix the type of a name from its first content. I keep the row as the default and look at the content before consulting it.

A transport stream is easy to recognise. It is a sequence of 188-byte packets, and each packet begins with the sync byte 0x47. Checking three packet starts means reading offsets 0, 188 and 376, and all three lie inside the 512 bytes that the file server passes. I tie this to `kSniffLen` with a `static_assert`, so a later change to the packet count or to the sniff length cannot silently put the last offset out of reach.

The sync byte alone is not quite enough, because 0x47 is also the letter `G`. A TypeScript file could have a `G` at offsets 0, 188 and 376, and such a file would be mislabelled on every request. The cure is to ask `DetectContentType` as well, since it already separates text from binary. If it reports a type that starts with `text/`, the content stays TypeScript. Packet headers and tables normally contain control bytes that plain text does not, so a real segment should sniff as `application/octet-stream`.

I considered using `DetectContentType` alone and treating any non-text `.ts` file as video. That is too generous: a PNG stored under a `.ts` name would turn into `video/mp2t`, although nothing about it is a transport stream. Requiring both conditions changes the answer only where there is positive evidence. The cheap offset comparison comes first, so an ordinary source file is usually rejected at its first byte and is never sniffed.

Take `live/seg1.ts`, with 512 bytes passed in and 0x47 at offsets 0, 188 and 376. Today `PathExt` gives `.ts`, the row matches, and the result is `application/x-typescript; charset=utf-8`. With the new check the size 512 exceeds 376, all three sync bytes match, and the sniffer answers `application/octet-stream`, so the result is `video/mp2t`. For a source file beginning with `Grid`, the first byte matches, but offset 188 almost certainly holds something else, and the TypeScript type is returned as before.

For `live/index.m3u8` with content starting `#EXTM3U`, the extension lookup yields an empty view today. The name goes on to the cache and the sniffer, and ends up as `text/plain; charset=utf-8`. With the new row the lookup succeeds at once and the result is `audio/mpegurl`. It no longer matters what the content is, and the name takes no space in the cache.

Short input needs an exact bound. The last offset read is 376, so `data` must have at least 377 bytes, and anything of 376 bytes or fewer counts as no evidence. An empty `.ts` file and a stream cut off after two packets therefore keep the TypeScript type. I accept that, because a segment worth playing is longer than two packets, and guessing from one or two matching letters would put small source files at risk.

The transport stream answer should not go into the cache. The cache exists for names that the table does not know, and it keeps the first type for good. A `.ts` name has never depended on it, and the check is cheap enough to repeat. The result follows the content of each request, so a path that held a source file and later holds a segment gets the right type both times.

`mimeTypeByExt` receives only the extension, so for `.ts` it must go on returning the TypeScript type. I say so in its comment, because the two functions can now disagree for that one extension. Its callers will notice that the eight new extensions return a type instead of an empty view. Matching stays case-sensitive, so `.TS` gets neither the content check nor the row. The comment at the top also needs a sentence about the exception, since it describes the extension table as the first step.

A test should pin down each new extension with content that would sniff differently, such as PNG bytes. For `.ts` it should cover a well-formed three-packet start, the same data with the byte at 188 altered, and prefixes of 376 and 377 bytes with a control byte inside. It should also cover pure text with `G` at all three offsets, which must stay TypeScript. Finally, passing a long stream whole and passing only its first 512 bytes should give the same answer, because the two callers differ in exactly that way.

@@ -3,11 +3,16 @@
  * binary search, then a process-wide cache of earlier sniffs keyed by the exact file name, then
  * sniffing the content. The cache is shared by all threads behind a reader/writer lock, and once a
  * name is stored its type is fixed.
+ *
+ * The extension ".ts" is the one exception to the first step. It names both TypeScript source and
+ * MPEG transport streams, so the content is examined before the table's answer is accepted. That
+ * decision is made anew for each call and is never cached.
  */
 #include "tolvy/internal/assetserver/mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -25,13 +30,14 @@
 constexpr auto kMimeTypesByExt = [] {
   // The size must equal the number of rows. With fewer rows the array fills the rest with empty
   // pairs, which the static_assert below rejects; with more, it does not compile.
-  std::array<Entry, 51> table{{
+  std::array<Entry, 59> table{{
       {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".jsx", "text/javascript; charset=utf-8"},
+      // The default for ".ts"; GetMimetype overrides it when isTransportStream accepts the content.
       {".ts", "application/x-typescript; charset=utf-8"},
       {".tsx", "application/x-typescript; charset=utf-8"},
       {".json", "application/json"},
@@ -70,6 +76,15 @@
       {".mov", "video/quicktime"},
       {".avi", "video/x-msvideo"},
       {".mkv", "video/x-matroska"},
+      // Adaptive streaming: playlists and manifests, then segments, then captions.
+      {".m3u8", "audio/mpegurl"},
+      {".mpd", "application/dash+xml"},
+      {".m4s", "video/iso.segment"},
+      {".cmfv", "video/mp4"},
+      {".cmfa", "audio/mp4"},
+      {".cmft", "application/mp4"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".ttml", "application/ttml+xml"},
       {".pdf", "application/pdf"},
       {".txt", "text/plain; charset=utf-8"},
       {".md", "text/markdown; charset=utf-8"},
@@ -86,6 +101,32 @@
 static_assert(std::none_of(kMimeTypesByExt.begin(), kMimeTypesByExt.end(),
                            [](const Entry& e) { return e.first.empty(); }),
               "every row of the table is filled");
+
+// The second meaning of ".ts", which only the content can reveal.
+constexpr std::string_view kTransportStreamExt = ".ts";
+constexpr std::string_view kTransportStreamType = "video/mp2t";
+
+// An MPEG transport stream is a sequence of packets of this size, each starting with the sync byte.
+constexpr std::size_t kPacketSize = 188;
+constexpr char kSyncByte = 0x47;  // also the letter 'G'
+
+// The number of packet starts that must hold the sync byte, and the offset of the last of them.
+constexpr std::size_t kPacketsChecked = 3;
+constexpr std::size_t kLastSyncOffset = (kPacketsChecked - 1) * kPacketSize;
+static_assert(kLastSyncOffset < base::http::kSniffLen,
+              "a caller that passes only the first kSniffLen bytes reaches every checked packet");
+
+// Whether data starts like an MPEG transport stream. Data too short to hold every checked sync byte
+// is not accepted. Only the first kSniffLen bytes matter, so a whole file and its sniffing prefix
+// give the same answer.
+bool isTransportStream(std::string_view data) {
+  if (data.size() <= kLastSyncOffset) return false;
+  for (std::size_t offset = 0; offset <= kLastSyncOffset; offset += kPacketSize) {
+    if (data[offset] != kSyncByte) return false;
+  }
+  // Source text may happen to have a 'G' at each of these offsets, so text is ruled out as well.
+  return !base::http::DetectContentType(data).starts_with("text/");
+}
 
 // Sniffed types by file name. Entries are never removed: the first sniff of a name decides its type.
 class mimeCache {
@@ -120,6 +161,7 @@
 
 // Binary search on the extension with an exact match required. ".JS" sorts before ".aac", lands on
 // a row that differs, and returns "". An empty extension never matches, because no row is empty.
+// For ".ts" this is always the TypeScript type, because the content is not known here.
 std::string_view mimeTypeByExt(std::string_view ext) {
   auto it = std::lower_bound(kMimeTypesByExt.begin(), kMimeTypesByExt.end(), ext,
                              [](const Entry& e, std::string_view key) { return e.first < key; });
@@ -127,7 +169,12 @@
 }
 
 std::string GetMimetype(std::string_view filename, std::string_view data) {
-  if (std::string_view byExt = mimeTypeByExt(base::PathExt(filename)); !byExt.empty()) {
+  const std::string_view ext = base::PathExt(filename);
+  // This comes before the table, whose row for the extension would otherwise always win.
+  if (ext == kTransportStreamExt && isTransportStream(data)) {
+    return std::string(kTransportStreamType);
+  }
+  if (std::string_view byExt = mimeTypeByExt(ext); !byExt.empty()) {
     return std::string(byExt);
   }
   // The cache is checked before sniffing, so a name keeps the type of its first content even if
